When the operating system fails to read a JPEG partway through verification, the check reports only libjpeg's fixed sentence for a failed read. The user cannot tell a failing card from a directory passed by mistake, or how much of the file could be read. The error for a failed read should also give the system's reason, how many bytes had been read by then and, for a regular file, its total size. This matters because a bad card needs a different response from a bad JPEG. The verdict for such a file stays corrupt, and other fatal messages keep their text.

When `read` returns a negative value for any reason but `EINTR`, `source_fill` raises `JERR_FILE_READ` through `ERREXIT` and does nothing else. At that moment `errno` holds the exact cause, but nobody saves it. `on_fatal` then asks libjpeg to format its message for that code, which is the constant text "Input file read error". `check_jpeg` copies that text into `check.error`, so the cause and the position are lost.

The position is not available either. `FileSource` records only whether anything has arrived, in `started`, and not how much. For someone copying from a card, the position is useful: a failure after zero bytes suggests the wrong kind of path or an unusable file, while a failure deep into the file suggests a bad spot on the medium. So I need two facts from the source, the error number and a running count of bytes read.

I add `offset` and `read_errno` to `FileSource` and reset both in `source_init`, next to `started`. I keep `started` as it is, because the check for empty input depends on it and needs no change. The count has to go up before the branch that handles `n == 0`. That branch serves the end of the file, where the decoder is given an artificial EOI marker, and those invented bytes must not be counted as bytes of the file.

These values cannot simply stay in the source until the end. The source is allocated from the decoder's own memory, and the error path of `decode_all` probably destroys the decoder before returning, so `check_jpeg` would be reading freed memory. `VerifyErrors` belongs to `check_jpeg` and outlives the decoder. `on_fatal` already runs between the failure and the `longjmp`, so it is the natural place to copy the two values across. It does so only for `JERR_FILE_READ`, which in the decoder's case comes from this source.

I considered building the whole message inside `on_fatal`, into the fixed `fatal` array. That would need the system's text for the error number in plain C, and `strerror` is not guaranteed to be safe across threads, while `check_jpeg` is declared as callable from any thread. A `std::string` in `on_fatal` is no better, because `longjmp` would skip its destructor. I therefore carry only plain integers over the jump and compose the text afterwards in ordinary C++ code, with `std::generic_category().message`.

The composing goes into a helper, `fatal_text`, which takes the error record and the descriptor. When `read_errno` is zero it returns `err.fatal` unchanged, so every other fatal error, including the memory bound's own message, reads exactly as it does now. For a failed read it appends the byte count, the size where that is meaningful, and the reason. `errno_text` from the log header is an alternative, but it produces a message with a line break and tabs, which fits a trace better than a single error line.

The total size comes from `fstat`, which needs an open descriptor, so the text has to be made before `close(fd)`. I ask for the size only after a failure, which leaves the successful path without an extra system call. If `fstat` fails, or the path is not a regular file, the size is left out, because a directory's size would only mislead. The message is still complete without it.

As a first example, take a regular file of 5000000 bytes whose first read delivers 262144 bytes and whose second read fails with `EIO`. Today `check.error` is "Input file read error". With the new lines, `offset` is 262144 when the second read fails, and on Linux the error becomes "Input file read error after 262144 of 5000000 bytes: Input/output error". As a second example, take a directory, which opens for reading on Linux but fails its first read with `EISDIR`. It gives the same bare sentence today, and afterwards "Input file read error after 0 bytes: Is a directory".

The verdict stays `kCorrupt` in both examples. Returning `kUnreadable` would be tempting, but `show_jpeg_check` is documented to print "can't open" for that verdict, which would be false for a file that did open. `verify_jpeg` also keeps returning false for these files. The only difference for callers is the longer `error` string, and `ingest/image_checks.cpp` passes the stored result on to `show_jpeg_check`, so the extra detail reaches the user without any change there.

A test can use a directory, since that failure is easy to produce without faulty hardware. It should pin down the corrupt verdict, the zero byte count, the absence of a total size and the presence of the system's reason. A second test should check that an empty file still gets libjpeg's own message with nothing appended, because there `read` returns zero and `read_errno` stays zero. A failure in the middle of a file needs a `read` that can be made to fail, so that case probably remains for manual checking.

@@ -15,14 +15,20 @@
 // 65000 x 65000 pixels would have the decoder fill 12 GB for a file of a few kilobytes (and
 // spend a minute on it); the buffer is therefore bounded at 2 GiB, which holds any camera's
 // image many times over, and a file needing more fails verification with a message saying so.
+//
+// Read errors: the library has one fixed sentence for a read that fails. The system's reason
+// and the number of bytes read before it are added to that sentence, so that a failing card
+// can be told from a bad JPEG.
 #include "ingest/jpeg_verify.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -44,10 +50,15 @@
   int fd;
   JOCTET* buffer;
   bool started;
+  off_t offset;    // bytes read from the file so far
+  int read_errno;  // why the last read failed, 0 while none has
 };
 
 void source_init(j_decompress_ptr cinfo) {
-  reinterpret_cast<FileSource*>(cinfo->src)->started = false;
+  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+  src->started = false;
+  src->offset = 0;
+  src->read_errno = 0;
 }
 
 boolean source_fill(j_decompress_ptr cinfo) {
@@ -55,7 +66,12 @@
   ssize_t n;
   do n = read(src->fd, src->buffer, kReadBufferSize);
   while (n < 0 && errno == EINTR);
-  if (n < 0) ERREXIT(cinfo, JERR_FILE_READ);
+  if (n < 0) {
+    src->read_errno = errno;
+    ERREXIT(cinfo, JERR_FILE_READ);
+  }
+  // Counted here, before an inserted EOI can change n: only the file's own bytes count.
+  src->offset += n;
   if (n == 0) {
     if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -108,6 +124,8 @@
   char fatal[JMSG_LENGTH_MAX];
   char first_warning[JMSG_LENGTH_MAX];
   char first_damage[JMSG_LENGTH_MAX];
+  int read_errno;     // the system's error when a failed read was fatal, else 0
+  off_t read_offset;  // bytes read before that failure
 };
 
 // Warnings that mean part of the picture is missing or garbled: the decoder filled it in.
@@ -140,6 +158,14 @@
                   kMaxDecoderMemory >> 20);
   else
     (*cinfo->err->format_message)(cinfo, err->fatal);
+  // The source lives in the decoder's pools and goes with them: keep what it knows about a
+  // failed read.
+  if (cinfo->err->msg_code == JERR_FILE_READ) {
+    const auto* src =
+        reinterpret_cast<FileSource*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+    err->read_errno = src->read_errno;
+    err->read_offset = src->offset;
+  }
   std::longjmp(err->jump, 1);
 }
 
@@ -183,6 +209,19 @@
   return true;
 }
 
+// The fatal message as the user gets it. A failed read adds how far reading got (with the
+// file's size, when it is a regular file) and the system's reason; any other message stays as
+// it is. Needs the file still open.
+std::string fatal_text(const VerifyErrors& err, int fd) {
+  std::string text = err.fatal;
+  if (err.read_errno == 0) return text;
+  text += " after " + std::to_string(err.read_offset);
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text += " of " + std::to_string(st.st_size);
+  text += " bytes: " + std::generic_category().message(err.read_errno);
+  return text;
+}
+
 }  // namespace
 
 JpegCheck check_jpeg(const std::string& path) {
@@ -200,13 +239,13 @@
   err.pub.error_exit = on_fatal;
   err.pub.emit_message = on_message;
   const bool decoded = decode_all(&cinfo, &err, fd);
+  if (!decoded) check.error = fatal_text(err, fd);
   close(fd);
 
   check.warning = err.first_warning;
   check.damage = err.first_damage;
   if (!decoded) {
     check.verdict = JpegVerdict::kCorrupt;
-    check.error = err.fatal;
   } else if (!check.damage.empty()) {
     check.verdict = JpegVerdict::kDamaged;
   }
